The killed-writers test can leave its writer processes running. A writer loops until it is sent SIGKILL. If a fork fails partway through a round, the assertion leaves the test and the writers already started are neither killed nor waited for. If the test process itself dies, for example when a runner stops it, its writers also carry on saving and auditing with no end. No writer should outlive the round it was started in, and writers should stop by themselves once their parent is gone. An interrupted wait should not count as a writer that ended on its own.

Writer is an endless loop: its for statement has no condition, and its catch (...) swallows every exception and goes round again. Only a signal from outside ends it. That suits the purpose, because the test wants processes that are busy at the moment they are killed. It also means that whoever forks a writer is fully responsible for ending it, and the round loop meets that duty only when everything goes well.

The first hole is the ASSERT_GE(pid, 0) after fork. A fatal assertion in a test body returns from the function, and the pids collected so far sit in a plain vector of pid_t whose destructor knows nothing about processes. Take round 0 with fork returning -1 for w = 2. The writers numbered 0 and 1 are already running, the test returns, the vector is freed, and both keep writing to the database behind dsn while the test tears down. Fork fails mostly when processes or memory are short, which is the worst time to leave two busy loops behind.

The second hole is the death of the parent. If the test process is stopped in round 3, the writers numbered 12 to 15 may be alive, and no code in the parent can run to clean up after them. They are reparented and continue with i growing until someone notices them. No cleanup in the parent can close this hole, so the writer has to watch for it.

There is a smaller fault in the wait. The result of waitpid is ignored and status starts at 0. If the call is interrupted by a signal, status stays 0, WIFSIGNALED(0) is false, and the test reports that a writer ended on its own although it was killed properly. That writer is also left unreaped. Retrying while errno is EINTR removes the false report, and any other failure of waitpid still leaves 0 and still fails the expectation as it does now.

For the early exit I want ownership by scope. I could kill the started writers by hand just before the assertion, but that covers one exit only and has to be repeated for any assertion someone puts in the round later. A small WriterGroup that holds the pids and whose destructor sends SIGKILL and reaps covers every way of leaving the round by return or by exception. It is declared inside the round loop, while fx is used after the loop and so must live outside it. The writers are therefore gone before the fixture is destroyed.

The group must never signal a process that it has already reaped, because the system may give that pid to something else. Reap therefore removes each pid as soon as its wait is over, and after a normal round the destructor finds an empty list and does nothing. A pid that was killed but not yet reaped is safe to signal again, since it remains a zombie that keeps its number. Start also reserves room in the vector before it forks, so a failed allocation cannot lose a child between the fork and push_back.

For the orphan case, Writer gets the parent's pid and checks getppid() == parent before each pass. The pid has to be taken before the fork. If the child asked for its parent first thing after starting, a parent that had already died would be replaced by the adopting process, and the child would wait for the wrong one. A parent-death signal through prctl would act sooner, but it is specific to Linux, whereas getppid comes from unistd.h, which the file already includes.

An orphaned writer finishes the pass it is in and then leaves. How long that pass takes depends on the lock timeouts of the engine, which are probably short, but I have not confirmed that. It leaves through _exit and not exit, because the child holds a copy of the parent's state, and running the parent's static destructors or exit handlers there could touch database sessions that it must not use. _exit does not return, so the [[noreturn]] on Writer stays true.

A normal round must behave as it does now. Four writers start with the numbers round * kWriters + w, each kill follows a random pause in the order of starting, and all waits come after the last kill. The statuses now come back newest first, which does not matter because each gets the same WIFSIGNALED and SIGKILL check. While the parent lives, getppid() equals parent on every pass, so a writer still ends only by a signal, and the message about one ending on its own keeps its meaning.

The existing expectations cover the normal path, including the check that every writer died of SIGKILL. The failure paths are harder to pin down, since they need a fork that fails or a parent that dies. A check by hand would lower the process limit, or kill the test binary in the middle of a round, and then look for surviving writers. I also want the failed assertion to say that a writer could not be forked, because a bare comparison of -1 with 0 explains little.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -30,10 +31,10 @@
 }
 
 // Saves other bills and receipts and audits them (the audit posts them into the balances), withdrawing every
-// third receipt's audit again, until it is killed; errors (locks, taken numbers) are skipped. It opens its own
-// database sessions: none of the parent's is used across the fork.
-[[noreturn]] void Writer(const std::string& dsn, int writer) {
-    for (int i = 0;; ++i) {
+// third receipt's audit again, until it is killed or its parent is gone; errors (locks, taken numbers) are
+// skipped. It opens its own database sessions: none of the parent's is used across the fork.
+[[noreturn]] void Writer(const std::string& dsn, int writer, pid_t parent) {
+    for (int i = 0; getppid() == parent; ++i) {
         try {
             const std::string number = std::to_string(writer) + "-" + std::to_string(i);
             if (i % 2 == 0) {
@@ -53,7 +54,53 @@
         } catch (...) {
         }
     }
+    _exit(0); // not exit: the parent's static objects and sessions are not this process's to close
 }
+
+// The writers of one round. None outlives the group: those not reaped yet are killed and reaped with it,
+// also when a failed assertion leaves the round early.
+class WriterGroup {
+public:
+    WriterGroup() = default;
+    WriterGroup(const WriterGroup&) = delete;
+    WriterGroup& operator=(const WriterGroup&) = delete;
+
+    ~WriterGroup() {
+        for (pid_t pid : pids_)
+            kill(pid, SIGKILL);
+        Reap();
+    }
+
+    // Forks a writer; negative when the fork fails.
+    pid_t Start(const std::string& dsn, int writer) {
+        pids_.reserve(pids_.size() + 1); // so that push_back cannot fail once the writer runs
+        const pid_t parent = getpid();
+        const pid_t pid = fork();
+        if (pid == 0)
+            Writer(dsn, writer, parent);
+        if (pid > 0)
+            pids_.push_back(pid);
+        return pid;
+    }
+
+    const std::vector<pid_t>& Pids() const { return pids_; }
+
+    // Waits for every writer to end and gives their wait statuses, the newest writer's first.
+    std::vector<int> Reap() {
+        std::vector<int> statuses;
+        while (!pids_.empty()) {
+            int status = 0;
+            while (waitpid(pids_.back(), &status, 0) < 0 && errno == EINTR) {
+            }
+            pids_.pop_back(); // the system may use the number again
+            statuses.push_back(status);
+        }
+        return statuses;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 class KilledWritersTest : public ::testing::TestWithParam<test::Engine> {};
 
@@ -71,23 +118,15 @@
     constexpr int kWriters = 4;
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<pid_t> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0)
-                Writer(dsn, round * kWriters + w);
-            writers.push_back(pid);
-        }
-        for (pid_t pid : writers) {
+        WriterGroup writers;
+        for (int w = 0; w < kWriters; ++w)
+            ASSERT_GE(writers.Start(dsn, round * kWriters + w), 0) << "a writer could not be forked";
+        for (pid_t pid : writers.Pids()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             kill(pid, SIGKILL);
         }
-        for (pid_t pid : writers) {
-            int status = 0;
-            waitpid(pid, &status, 0);
+        for (int status : writers.Reap())
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a writer ended on its own";
-        }
     }
     if (GetParam() == test::Engine::SQLite) {
         EXPECT_EQ(fx.Scalar("PRAGMA integrity_check"), "ok");
